The shader-stage benchmark covers only the vertex and pixel shader binds of a draw. A tessellated draw also binds a local and a hull shader, and nothing here shows what those two exports cost or how far they are from the price of writing their dwords. Please measure the local and hull binds over the same number of draws, with the hull stage in both its set and its update form, and give them a copy baseline of their own. The existing vertex and pixel results should keep their names and meaning, so that older numbers stay comparable.

The benchmark answers one question: how much the shader-stage exports cost beyond the plain write of their dwords. It answers it for a vertex and a pixel shader. `Blocks` holds a `vs` and a `ps` vector, the loop in `MakeBlocks` fills 256 of each, and `kPair` is the sum of `kVsShaderRun` and `kPsShaderRun`. With run lengths of 29 and 40, that is the 69 dwords the top comment speaks of.

A tessellated draw also needs a local and a hull shader. The header declares `sceGnmSetLsShader`, `sceGnmSetHsShader` and `sceGnmUpdateHsShader` for them, with run lengths of 23 and 30 dwords. Because `Blocks` has no record for either stage, no benchmark can bind them today. A slowdown in those writers would therefore go unnoticed here, even though they sit in the same kind of per-draw loop.

I want the local and hull binds measured as a pair of their own, not as a four-stage draw that repeats the vertex and pixel work. The vertex and pixel cost already has its own results, so a combined figure would mostly restate it and would hide a change in the two new writers behind 69 dwords of known work. A separate 53-dword pair keeps the two figures apart, and a reader who wants a rough cost for the whole tessellated draw can add them. I also prefer this to widening `kPair`, because that would change what the existing results mean.

The header gives the hull stage an update form, but it declares none for the local stage. The update variant therefore still has to set the local shader and can only switch the hull call. I put that rule in a small helper, `WriteTessPair`, with a comment that says so. Both the timed loop and the setup of the copy baseline call it, so the two cannot drift apart in layout: the local run comes first, and the hull run starts `kLsShaderRun` dwords later. The template parameter is resolved with `if constexpr`, so the choice of form adds no branch to the timed loop.

The blocks need values the exports accept. The header says that word 1 of a block must be 0 and that a refused call returns -1 with nothing written, which would leave the benchmark timing an early return. I keep `program_hi` at 0 and pass exactly the run length as the size. The program addresses start at 0x300000 and 0x400000, clear of the ranges that begin at 0x100000 and 0x200000. The hull block carries tessellation levels of 64.0 and 1.0 as float bits, and one `ls_hs_config` value serves every draw. The writers probably copy these register values through unchecked, but that still has to be confirmed against their code.

Take draw 300 as an example. Today the shared data offers only a vertex block at 0x10002C and a pixel block at 0x20002C for index 44, which is 300 modulo 256, and there is nothing to hand to a local or hull export. Afterwards the same index also gives a local block at 0x30002C and a hull block at 0x40002C. The new loop writes them at dword 15900 of its buffer, which is 300 times 53, with the hull run starting at dword 15923.

The throughput figures have to follow the new run length. Over 4096 draws, one iteration writes 217088 dwords, or 868352 bytes, and the byte counter has to use 53 dwords per draw, not 69. The item counter stays at one item per draw, so the time per item is the cost of one local and hull bind. The copy baseline uses the same two counters and the same buffer size, which makes its rate directly comparable with the export rates.

`MakeBlocks` now fills four vectors, so any benchmark that calls it does slightly more setup. In the new benchmarks that call stands before the timed loop and does not count, and the same is probably true of the existing ones. The registered names of the vertex and pixel results stay as they are, and the new results get a prefix of their own, so a filter or a saved comparison on the old names still finds the same measurements. The top comment also has to mention the second pair, since it describes what the program measures.

There is no correctness check to add to a timing program, but a first run should confirm a few things. All three new results should appear, and the bytes per item should come to 212. It is also worth checking once that the local and hull exports return 0 for these blocks, because a refusal would show up only as a suspiciously fast export beside the copy. The export and geometry stages stay outside this work, since they belong to a different kind of draw.

@@ -1,7 +1,8 @@
 // Binding a vertex and a pixel shader for each of 4096 draws into one command buffer, as an
 // engine's draw loop does: the export pair sceGnmSetVsShader + sceGnmSetPsShader (and the update
 // forms), beside the peer that copies the same 69 dwords from a ready-made run, which is what the
-// write itself costs.
+// write itself costs. The local and hull shaders that a tessellated draw binds as well are measured
+// the same way as a second pair, 53 dwords for each draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,15 @@
 
 constexpr size_t kDraws = 4096;
 constexpr uint32_t kPair = G::kVsShaderRun + G::kPsShaderRun;
+constexpr uint32_t kTessPair = G::kLsShaderRun + G::kHsShaderRun;
+// The hull exports' ls_hs_config, the same for every draw.
+constexpr uint32_t kLsHsConfig = 0xC328;
 
 struct Blocks {
     std::vector<G::VsRegisterBlock> vs;
     std::vector<G::PsRegisterBlock> ps;
+    std::vector<G::LsRegisterBlock> ls;
+    std::vector<G::HsRegisterBlock> hs;
 };
 
 // A few distinct programs, as a frame binds a few hundred.
@@ -28,6 +34,9 @@
         blocks.vs.push_back({0x100000 + i, 0, 0x002C0000 | i, 0x14, 0x2, 0x4, 0x0});
         blocks.ps.push_back({0x200000 + i, 0, 0x000C0000 | i, 0x4, 0, 0x4, 0x2, 0x2, 0, 0, 0x10,
                              0xF});
+        blocks.ls.push_back({0x300000 + i, 0, 0x002C0000 | i, 0x14});
+        // Tessellation levels from 1.0 to 64.0, as float bits.
+        blocks.hs.push_back({0x400000 + i, 0, 0x000C0000 | i, 0x14, 0x41, 0x42800000, 0x3F800000});
     }
     return blocks;
 }
@@ -83,4 +92,58 @@
 }
 BENCHMARK(BM_ShaderPairCopy)->Name("ShaderPair/CopyPeer");
 
+// The local stage has no update form, so both variants set it.
+template <bool Update>
+void WriteTessPair(uint32_t* cmd, const Blocks& blocks, size_t pick) {
+    G::sceGnmSetLsShader(cmd, G::kLsShaderRun, &blocks.ls[pick], 0);
+    uint32_t* hs = cmd + G::kLsShaderRun;
+    if constexpr (Update) {
+        G::sceGnmUpdateHsShader(hs, G::kHsShaderRun, &blocks.hs[pick], kLsHsConfig);
+    } else {
+        G::sceGnmSetHsShader(hs, G::kHsShaderRun, &blocks.hs[pick], kLsHsConfig);
+    }
+}
+
+template <bool Update>
+void BM_TessPairExports(benchmark::State& state) {
+    const Blocks blocks = MakeBlocks();
+    std::vector<uint32_t> buffer(kDraws * kTessPair);
+    for (auto _ : state) {
+        uint32_t* cmd = buffer.data();
+        for (size_t draw = 0; draw < kDraws; ++draw) {
+            WriteTessPair<Update>(cmd, blocks, draw % blocks.hs.size());
+            cmd += kTessPair;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDraws * kTessPair * 4));
+}
+BENCHMARK(BM_TessPairExports<false>)->Name("TessPair/SetExports");
+BENCHMARK(BM_TessPairExports<true>)->Name("TessPair/UpdateExports");
+
+// The peer for the local and hull runs.
+void BM_TessPairCopy(benchmark::State& state) {
+    const Blocks blocks = MakeBlocks();
+    std::vector<uint32_t> runs(blocks.hs.size() * kTessPair);
+    for (size_t i = 0; i < blocks.hs.size(); ++i) {
+        WriteTessPair<false>(runs.data() + i * kTessPair, blocks, i);
+    }
+    std::vector<uint32_t> buffer(kDraws * kTessPair);
+    for (auto _ : state) {
+        uint32_t* cmd = buffer.data();
+        for (size_t draw = 0; draw < kDraws; ++draw) {
+            const size_t pick = draw % blocks.hs.size();
+            std::memcpy(cmd, runs.data() + pick * kTessPair, kTessPair * 4);
+            cmd += kTessPair;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDraws * kTessPair * 4));
+}
+BENCHMARK(BM_TessPairCopy)->Name("TessPair/CopyPeer");
+
 } // namespace
